The tests compare only `fftInPlace` with the definition of the transform. `radixTwoFFTInPlace` and `bluesteinForward` are public as well, but they meet that reference only when `fftInPlace` happens to pick them, so a wrong choice there could hide which routine is at fault. Please check both routines against the definition through direct calls, at the lengths the suite already uses and with the same accuracy bounds. The radix-two routine should be checked in both directions, including its refusal of lengths that are not powers of two. Both routines should also be shown to refuse real and imaginary parts of different lengths.

The parameterised test `BothDirectionsMatchTheDefinition` copies a seeded sequence, runs `fftInPlace` on the copy and compares the result with `naiveDFT`. That is a good reference, but `fftInPlace` is a front door: its header says it uses radix 2 for powers of two and Bluestein for the other lengths. The test therefore sees only what comes out of that choice, and never says which routine produced it.

The header declares `radixTwoFFTInPlace` and `bluesteinForward` as functions in their own right, each with its own contract. A caller can use either one directly, so each contract deserves its own check against the definition. The file does compare Bluestein with radix-two on powers of two, but agreement between two routines is a weaker statement than agreement with the sum they are both meant to compute.

Length 2048 shows the difference. At present `fftInPlace` should take the radix-two path there, so the comparison with `naiveDFT` says nothing about `bluesteinForward` at 2048. With the new cases, the same 2048-point input also goes straight into `bluesteinForward`, and the result must stay within about 2.05e-9 of the definition. If someone later changes which lengths `fftInPlace` hands to which routine, the direct checks still exercise both.

Length 700 shows the other side. Today the suite passes it to `fftInPlace` and expects a correct answer. In the new radix-two case the same length has to give `std::invalid_argument`, in the forward and the inverse direction, because the header promises that for any length that is not a power of two. I prefer asserting the refusal to skipping such parameters: a skip would throw away lengths 3, 5 and 700, while the assertion turns them into useful cases. `std::has_single_bit` from `<bit>` decides which expectation applies, and the file already relies on C++20 through `<numbers>`.

I add the checks to the existing `DigiPROTransformsAgainstDFT` fixture rather than write a separate list of lengths. The instantiation then supplies the same nine lengths to all three cases, and a length added later reaches them all. I also keep three separate test bodies instead of one loop over function pointers. The routines do not share a signature, since `bluesteinForward` takes no direction, and they do not accept the same lengths, so a common table would need special cases, and its failures would be harder to read.

The error bound is currently computed inside the one test that uses it. Three cases need it now, and three copies of that expression could drift apart, so it moves into a helper, `definitionTolerance`, together with the comments that justify it. The formula keeps its value: for length 5 the forward bound is 5.1e-12 and the inverse bound is 1.1e-12, as before. I do not tighten it for radix-two, even though its rounding probably grows more slowly than Bluestein's, because I have no measured basis for a smaller number.

The refusal test needs some care with lengths. It already has parts of six and five elements, and these suit `bluesteinForward`, which accepts any length from one upwards and so can only object to the mismatch. They would prove nothing for `radixTwoFFTInPlace`, because six is refused there anyway. For that routine I use parts of eight and four elements. Each is a valid length alone, so an exception can come only from the two parts disagreeing.

All the new expectations follow from the header: the forward sum, the inverse with its division by n, the power-of-two restriction and the exception for unequal parts. I leave out a direct check of `bluesteinForward` on an empty sequence, because its own comment speaks of n >= 1 while the general comment says an empty sequence is left as it is, and a test should not settle that question in passing. The comment at the top of the file also has to mention the direct calls, since it summarises what is tested. The extra cost is a few more quadratic evaluations of `naiveDFT`, the largest at 2048 points, which should be acceptable for a unit test.

@@ -4,12 +4,14 @@
  * random sequences feed both sides, and largestDifference measures the worst absolute gap over the
  * real and imaginary parts. Further tests compare Bluestein with radix-two on powers of two,
  * expect an impulse to transform exactly, round-trip forward and inverse, and check which input
- * lengths are refused. The inverse, as tested here, divides by n.
+ * lengths are refused. The radix-two and Bluestein routines are also checked against the definition
+ * when called directly, not only through fftInPlace. The inverse, as tested here, divides by n.
  */
 #include "core/digipro/DigiPROTransforms.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -80,6 +82,15 @@
     return worst;
 }
 
+// The bound on largestDifference between a transform of n points and naiveDFT.
+double definitionTolerance(std::size_t n, bool inverse) {
+    // Values are sums of n terms below 1; rounding grows with log n and,
+    // through Bluestein's chirp angles, with n.
+    // For n = 2048 the forward bound is about 2.05e-9, while the inverse's division by n
+    // leaves 1.1e-12 at every length.
+    return 1e-12 * static_cast<double>(n) * (inverse ? 1.0 / static_cast<double>(n) : 1.0) + 1e-13;
+}
+
 class DigiPROTransformsAgainstDFT : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(DigiPROTransformsAgainstDFT, BothDirectionsMatchTheDefinition) {
@@ -90,13 +101,31 @@
         SCOPED_TRACE(inverse ? "inverse" : "forward");
         Sequence y = x;
         fftInPlace(y.real, y.imaginary, inverse);
-        // Values are sums of n terms below 1; rounding grows with log n and,
-        // through Bluestein's chirp angles, with n.
-        const double tolerance = 1e-12 * static_cast<double>(n) * (inverse ? 1.0 / static_cast<double>(n) : 1.0) + 1e-13;
-        // For n = 2048 the forward bound is about 2.05e-9, while the inverse's division by n
-        // leaves 1.1e-12 at every length.
-        EXPECT_LT(largestDifference(y, naiveDFT(x, inverse)), tolerance);
+        EXPECT_LT(largestDifference(y, naiveDFT(x, inverse)), definitionTolerance(n, inverse));
     }
+}
+
+TEST_P(DigiPROTransformsAgainstDFT, RadixTwoMatchesOnPowersOfTwoAndRefusesOthers) {
+    const std::size_t n = GetParam();
+    const Sequence x = randomSequence(n, static_cast<std::uint32_t>(n));
+    for (const bool inverse : {false, true}) {
+        SCOPED_TRACE(inverse ? "inverse" : "forward");
+        Sequence y = x;
+        if (std::has_single_bit(n)) {
+            radixTwoFFTInPlace(y.real, y.imaginary, inverse);
+            EXPECT_LT(largestDifference(y, naiveDFT(x, inverse)), definitionTolerance(n, inverse));
+        } else {
+            EXPECT_THROW(radixTwoFFTInPlace(y.real, y.imaginary, inverse), std::invalid_argument);
+        }
+    }
+}
+
+TEST_P(DigiPROTransformsAgainstDFT, BluesteinMatchesForwardAtAnyLength) {
+    const std::size_t n = GetParam();
+    const Sequence x = randomSequence(n, static_cast<std::uint32_t>(n));
+    Sequence y = x;
+    bluesteinForward(y.real, y.imaginary);
+    EXPECT_LT(largestDifference(y, naiveDFT(x, false)), definitionTolerance(n, false));
 }
 
 // Lengths 3, 5 and 700 are not powers of two; they sit next to 1, 2, 4, 8, 1024 and 2048.
@@ -140,6 +169,10 @@
 TEST(DigiPROTransforms, RefusesMismatchedOrWrongLengths) {
     std::vector<double> re(6), im(6), shorter(5);
     EXPECT_THROW(fftInPlace(re, shorter, false), std::invalid_argument);
+    EXPECT_THROW(bluesteinForward(re, shorter), std::invalid_argument);
+    // Eight and four are both powers of two, so only the mismatch can be refused here.
+    std::vector<double> eight(8), four(4);
+    EXPECT_THROW(radixTwoFFTInPlace(eight, four, false), std::invalid_argument);
     // Six is not a power of two, so the radix-two routine refuses it, while fftInPlace refuses
     // parts of different lengths.
     EXPECT_THROW(radixTwoFFTInPlace(re, im, false), std::invalid_argument);
